Freeing a Robot is unsafe while other threads still deal with it. getSharePoint hands out copies of the link, and today the link object is destroyed on whichever thread drops the last copy, even the link's own thread, although it is a QObject made on the host thread. The facade also stays the current instance until the end of its destructor, so another thread can pick it up halfway through. We want the link destroyed on the thread that made it, at the latest when that thread next processes its events, and a facade under destruction no longer handed out.

The constructor wraps the link in a plain QSharedPointer with no deleter of its own. The default deleter runs wherever the reference count reaches zero. While the facade is the only owner, that is the thread that frees the facade, which by contract is the host thread. But getSharePoint returns the shared pointer by value, so every caller becomes an owner for as long as it keeps the copy, and the comment in the destructor already says that the link may outlive the facade.

Take one sequence. A worker thread W calls getSharePoint and keeps the result, the host thread H then destroys the facade, and W lets go of its copy last. Under the present lines the count drops from one to zero on W, so the TcpConnectModule destructor runs on W. The link is a QObject created on H, and Qt does not allow deleting a QObject from another thread while its own thread may be delivering events to it.

It is worse when the last copy is held by something that runs on the link thread, for example a handler connected directly to one of the link's signals. The destructor then runs on the very thread it probably has to end and wait for. TcpConnectModule has a bounded stop for its thread, so this would more likely show up as a stall and a thread that is still running than as a permanent deadlock, but neither is acceptable.

The second weakness is in the destructor itself. It cuts the connections and removes the reply hook first, and only then clears _pInstance if it still points at this object. Until that last statement, currentInstance on another thread returns a facade that is already being taken apart. The servo and parameter-file code of the library does reach the facade through currentInstance, so this window matters in practice.

For the singleton, the remedy is order. The destructor should call forgetInstance(this) before anything else. That function performs the same compare-and-exchange as the present last statement, so a facade that has already been replaced as the singleton leaves its successor alone. It does not help a thread that fetched the pointer earlier; such a caller still has to be finished before the facade is freed, as today.

For the link, the rule belongs in the shared pointer, because that is the only place that learns which thread dropped the last copy. Handling it in ~Robot would not help, since in the failing case the facade is long gone when the link dies. So the QSharedPointer gets a custom deleter, a small class called LinkRelease in the file's anonymous namespace, and neither the type of link nor the signature of getSharePoint changes.

The deleter must know the thread that made the link. I could ask link->thread(), but that ties the rule to the link's thread affinity, and the link class might move itself to its worker thread; the deletion would then be sent to exactly the wrong place. Instead LinkRelease creates a plain QObject of its own when it is constructed, which happens in the Robot constructor, and uses it both to identify the home thread and to receive the hand-over.

The obvious Qt tool for the hand-over is deleteLater, but it does not suit this library. A host may never run an event loop and only process events now and then through Delayms. Qt holds back a deferred deletion that was posted from another thread while the receiving thread was at loop level zero, until a real event loop runs. Such a host would never delete the link. A queued functor call through QMetaObject::invokeMethod is an ordinary posted event and is delivered by processEvents as well. The functor overload needs Qt 5.10, and the locking helpers already pass a QDeadlineTimer to QWaitCondition::wait, which needs a newer Qt than that.

The helper object has to be freed too. When the deletion happens directly, it is deleted right after the link. Inside the queued call it is the receiver of the event being delivered, so there it uses deleteLater. At that point this is safe even without a running loop, because the request is made during event delivery and therefore at a deeper level than the next processEvents call.

There are cases in which nobody would ever deliver the queued call: the home thread has finished, its QThread object is gone, or there is no QCoreApplication. Posting then would leak the link with its thread still running. In those cases the deleter deletes on the spot, which is what the present code does everywhere. The check on isFinished cannot close the race with a home thread that is ending at that moment, but a host that ends its thread while others still hold its link is already outside what this class supports.

With the example from above, home->thread() is H, the current thread is W, H has not finished and the application exists. The deleter therefore posts the call and returns on W, and the link is destroyed on H at its next event processing. If H itself drops the last copy, the two threads are equal and the link is deleted at once, exactly as under the present lines. The usual way of freeing a facade keeps its timing.

One consequence is visible to callers. When another thread drops the last copy, the link lives on, with its connection if it has one, until the host thread handles events. A caller who needs the connection closed at a known moment should stop the link explicitly rather than rely on dropping a pointer. I state the rule in a comment at getSharePoint, since that is where a holder of a copy would look.

ThreadSanitizer needs a hint as well, because QtCore's event queue is not instrumented. The locking header already included here provides handOver and takeOver for an event posted to another thread, so the deleter marks the link's address before posting and takes it over before deleting. Without ThreadSanitizer both calls do nothing.

A test should keep a copy on a std::thread, destroy the facade on the host thread, let the worker drop the copy, and record the thread on which the link's destroyed signal is emitted, using a direct connection. It should see no destruction until the host processes events, and then the host thread's id. A second case should drop the last copy on the host and expect immediate destruction. A third should check that currentInstance is null after the current facade is freed, and that freeing a facade that is not the current one leaves the current one in place.

@@ -5,9 +5,12 @@
 
 #include "tcpconnectmodule.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QList>
 #include <QMetaType>
+#include <QObject>
+#include <QThread>
 #include <QTimer>
 #include <QVector>
 
@@ -33,6 +36,62 @@
     (void)done;
 }
 
+// Deletes the link when its last copy goes (the deleter of the facade's
+// shared pointer).
+//
+// getSharePoint hands out copies, so any thread may drop the last one, the
+// link's own thread included. The link is a QObject made on the host thread:
+// deleting it elsewhere races with the events the host thread handles for it,
+// and on the link's own thread its end would have to wait for the very thread
+// it runs on. So the thread that made the link deletes it: at once when it
+// drops the last copy itself, otherwise when it next processes its events.
+//
+// The hand-over is a queued call, not deleteLater: a host without a running
+// event loop only processes events now and then (Robot::Delayms), and there
+// Qt holds back a deferred deletion posted from another thread.
+class LinkRelease
+{
+public:
+    // To be constructed on the thread that makes the link.
+    LinkRelease() : home(new QObject) {}
+
+    void operator()(TcpConnectModule* link) const
+    {
+        QObject* const receiver = home;
+        if (deleteHere()) {
+            delete link;
+            delete receiver;
+            return;
+        }
+        ovk::handOver(link);
+        QMetaObject::invokeMethod(
+            receiver,
+            [link, receiver] {
+                ovk::takeOver(link);
+                delete link;
+                // Not deleted outright: this very call is being delivered
+                // to it.
+                receiver->deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // True on the thread that made the link, and when that thread will
+    // deliver no call any more: the link would never go then.
+    bool deleteHere() const
+    {
+        const QThread* const owner = home->thread();
+        if (owner == QThread::currentThread())
+            return true;
+        return !owner || owner->isFinished() || !QCoreApplication::instance();
+    }
+
+    // Lives on the thread that made the link: names it and receives the
+    // queued call.
+    QObject* home;
+};
+
 } // namespace
 
 Robot::Robot(QString ip, QObject* parent)
@@ -53,7 +112,9 @@
     jogTimer->setTimerType(Qt::PreciseTimer);
     lastReportTime = QTime::currentTime();
 
-    link = QSharedPointer<TcpConnectModule>(new TcpConnectModule(ip, kLinkPort, kLinkPeriod));
+    // Whichever thread drops the last copy of the link, this one deletes it.
+    link = QSharedPointer<TcpConnectModule>(new TcpConnectModule(ip, kLinkPort, kLinkPeriod),
+                                            LinkRelease());
 
     // Connections, one wiring function per family. A family adds its call
     // here (and nowhere else in this file).
@@ -86,6 +147,11 @@
 
 Robot::~Robot()
 {
+    // Out of the singleton first: from here on a thread that asks for the
+    // current facade finds none, not one that is being taken apart. (Another
+    // facade that is the current one stays it.)
+    forgetInstance(this);
+
     // The link may outlive the facade (getSharePoint hands out copies) and its
     // thread calls the direct reply slots: cut every connection to this
     // object before its fields go away.
@@ -93,8 +159,9 @@
         QObject::disconnect(link.data(), nullptr, this, nullptr);
         link->setAwaitedReplies(TcpConnectModule::AwaitedReplies());
     }
-    Robot* self = this;
-    _pInstance.compare_exchange_strong(self, nullptr);
+    // The facade's own copy of the link goes with its fields. While another
+    // thread still holds one, the link stays; LinkRelease then brings its
+    // deletion back to the thread that made it.
 }
 
 Robot* Robot::getInstance()
@@ -122,6 +189,11 @@
     _pInstance.compare_exchange_strong(robot, nullptr);
 }
 
+// The copy may be kept and dropped on any thread, also after the facade is
+// gone. When it is the last one and another thread than the facade's drops
+// it, the link lives on until the facade's thread next processes its events:
+// to close the connection at a given moment, stop the link, do not count on
+// dropping the copy.
 QSharedPointer<TcpConnectModule> Robot::getSharePoint()
 {
     return link;
